In the steering wheel's UpdateForces, the arithmetic for the steering force and the road vibration is interleaved with the calls that play them on the kit. This makes it hard to see what a frame asks for, and to tune one force without disturbing the order of kit calls. Work out the steering force and each front wheel's road vibration separately from playing them. The bare 10000-unit limit, the 255 full force, the rumble period and the speed limits should also have names. The kit must receive the same calls, values and order as today.

UpdateForces turns one WheelFeedbackFrame into calls on sKit. In the branch for a moving car it does two jobs at once: it decides what the steering and the road should feel like, and it plays the result. PlaySpring is called from two nested branches, StopSpring from a third, and PlayConstantForce from the end of one of them. The arithmetic for the force sits between those calls. To learn what a frame asks for, I have to follow the kit calls as well as the numbers.

The cause is that the code has no value that stands for the decision. The non-spring branch computes extra and scale in the same if statement that starts or stops the spring, so neither half can be read or changed alone. The road loop has a milder form of the same problem: it skips wheels with continue, derives wave, k and r, and passes them straight to StartVibration.

The fixed levels add to this. The value 255 appears in the spring offset, in the clamp of the constant force, in the road magnitude and in the drag rumble. The limit 10000 is written out in both Magnitude and Offset, and the rumble period 60 is passed in two places. The speeds 1 and 6, which govern when the steering forces stop and when speedFactor reaches 1, are bare numbers too. Someone tuning the feel has to find out which of these numbers mean the same thing.

I want a small record, SteeringForces, that says whether a spring plays, where it is centred, whether a constant force plays, and how strong that force is. A function called SteeringFor fills it from the frame and never touches the kit. UpdateForces then needs one PlaySpring call, one StopSpring call for this part, and one PlayConstantForce call. The road gets the same treatment with a Vibration record and a RoadVibration function that returns false when a wheel contributes nothing.

I considered moving the existing branches unchanged into functions that take the channel and call sKit themselves. That would shorten UpdateForces, but each new function would still mix the decision with the playing, and the two PlaySpring calls would remain. Returning a plain value separates the two jobs properly and costs only a few fields.

I also considered making the new functions members of SteeringWheelDevice. They need nothing from the device: the frame is their only input, apart from the wheel index for the road. File-local functions are enough, and the class's public face stays as it is. StartVibration remains the one that records mVibrating and mVibrationStart, because those do belong to the device.

The order of calls on the kit matters, because a recording kit can observe it. Today the spring is played or stopped first, then QueryMode is asked with mode 2, and only then is the constant force played. I keep that order. QueryMode is still asked only when a constant force is wanted, because the push flag is tested before it. In spring mode the present code neither asks QueryMode nor plays or stops the constant force, so push stays false there and the constant force is left alone.

Take a car moving at 3 m/s with springMode off, front forces of 3000 each, side 0 and amount 0.5. Today t is -0.4, the centred spring plays with speedFactor 0.5 applied to its coefficient, extra is 0, and m is -80. At strength 1 ForceScale makes that -2823 units, played at 270 degrees. Under the new code SteeringFor returns spring true, springOffset 0, push true and pushForce -80. The calls built from that record are the same PlaySpring with offset 0 and the same constant force.

In spring mode, take side 1, amount 0.5 and range 1. The present expression multiplies the sign, the ramp of 0.5, 255 and 39.215687 in that order, which comes to about 5000 units. In the new code springOffset holds the first three factors, 127.5, and the caller multiplies by kUnitsPerForce last. The multiplications happen in the same order, so single-precision rounding should not move the result. I keep the other expressions in their present form for the same reason. The strength option does not scale this offset today, and it still does not.

For the road, take a front wheel in contact with a present surface whose threshold is 0, scale 0.1 and base 55, and a surface speed of 5. Then k and r are both 0.5 and the magnitude is 155, both before and after. A wheel without contact, without a surface record, or with a speed not above the threshold gives false, where the loop uses continue today. When both wheels qualify, StartVibration still runs twice in wheel order, so the second wheel's effect is the one started last.

Values that are not finite need care, because Finite is applied to individual fields and not to the sum of the front forces. I keep each Finite call on the field it guards now, and I keep the fmax and fmin nesting of the clamp. Offset and Magnitude still turn a non-finite result into 0 before the cast to int. The test on the surface speed stays written as a negated greater-than.

The names for the levels go in one group ahead of Units. kFullForce and kSpringForce are on the 0..255 scale, kUnitsPerForce converts the spring offset, and kMaxUnits is the kit's limit. kStandingSpeed and kFullForceSpeed replace the speeds 1 and 6, and kRumblePeriod replaces the two 60s. The idle spring in ResetForces keeps its literal 7764.7058, because recomputing it from factors could shift the rounding. Only its comment changes, so that it refers to the named factors.

I leave the drag rumble's branches where they are. They sit at the end, do not depend on the steering, and only choose a magnitude for one effect, so they gain just the named full force and period. The engine buzz is a single StartVibration call and needs nothing.

Tests should pin the sequence of kit calls rather than the new functions, which are local to the file. Useful cases are spring mode with side positive and negative, amount above side and amount equal to side without spring mode, and a kit that answers true to QueryMode with mode 2. For the road, one wheel exactly at its threshold and both wheels above theirs cover the conditions. The program's tests already drive UpdateForces through a kit, so these cases probably fit beside them, and their expected values hold equally for the present code.

@@ -3,7 +3,8 @@
  * kit handed in, and sKit is the same pointer once Create has succeeded, so a null sKit means
  * there is no wheel. UpdateForces reads a new frame on each call and picks spring, constant force,
  * vibration and damper from ground contact, speed and race state; without a frame it falls back to
- * ResetForces. Forces are clamped to 10000 units before they reach the kit, except the fixed
+ * ResetForces. SteeringFor and RoadVibration only work out what a frame asks for; UpdateForces
+ * plays it. Forces are clamped to 10000 units before they reach the kit, except the fixed
  * start-up spring.
  */
 #include "input/SteeringWheel.h"
@@ -52,6 +53,22 @@
 // ---- the wheel's forces -------------------------------------------------------------------
 
 namespace {
+
+// Forces on the 0..255 scale that ForceScale takes.
+constexpr float kFullForce = 255.0f;
+constexpr float kSpringForce = 220.0f;
+
+// The kit's units for one step of that scale at full strength, and the kit's limit.
+constexpr float kUnitsPerForce = 39.215687f;
+constexpr int kMaxUnits = 10000;
+
+// The period of a drag race's engine rumble.
+constexpr int kRumblePeriod = 60;
+
+// Speeds in m/s. Up to kStandingSpeed no steering force plays; from kFullForceSpeed on the spring
+// has its full coefficient and the damper has none.
+constexpr float kStandingSpeed = 1.0f;
+constexpr float kFullForceSpeed = 6.0f;
 
 // A force in the kit's units: within [lo, hi], 0 for a value that is not a
 // number.
@@ -64,13 +81,72 @@
     return int(v);
 }
 int Magnitude(float v) {
-    return Units(v, 0, 10000);
+    return Units(v, 0, kMaxUnits);
 }
 int Offset(float v) {
-    return Units(v, -10000, 10000);
+    return Units(v, -kMaxUnits, kMaxUnits);
 }
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// What the steering of one frame asks for. Both forces are within -255..255.
+struct SteeringForces {
+    bool spring = false;       // a spring plays; when false it is stopped
+    float springOffset = 0.0f; // where the spring is centred; the strength option does not scale it
+    bool push = false;         // a constant force plays; when false it is left as it is
+    float pushForce = 0.0f;
+};
+
+SteeringForces SteeringFor(const WheelFeedbackFrame& f) {
+    SteeringForces out;
+    const float side = Finite(f.side), amount = Finite(f.amount);
+    if (f.springMode) {
+        const float s = side > 0.0f ? 1.0f : -1.0f;
+        out.spring = true;
+        out.springOffset = s * RampFloat(amount, 0.0f, Finite(f.range)) * kFullForce;
+        return out;
+    }
+    // Two front forces of 3000 give t = -0.4. With extra 0 and scale 1, m is then -80,
+    // which ForceScale at strength 1 turns into -2823 units.
+    const float t = -(Finite(f.frontForce[0]) + Finite(f.frontForce[1])) / 15000.0f;
+    float extra = 0.0f, scale = 1.0f;
+    // With |amount| above |side| a centred spring plays and extra adds to the force;
+    // otherwise the spring stops and scale adjusts the force instead.
+    if (std::fabs(amount) > std::fabs(side)) {
+        out.spring = true;
+        const float e = RampFloat(std::fabs(side), 0.0f, std::fmax(std::fabs(amount) - 0.02f, 0.0f));
+        extra = e > 1e-6f ? e : 0.0f;
+    } else {
+        scale = 1.0f - RampFloat(std::fabs(side), std::fabs(amount), std::fabs(amount) + 0.05f);
+    }
+    const float m = (std::fabs(t) * 200.0f + extra * 55.0f) * scale * (t > 0.0f ? 1.0f : -1.0f);
+    out.push = true;
+    out.pushForce = std::fmax(-kFullForce, std::fmin(m, kFullForce));
+    return out;
+}
+
+// A vibration as StartVibration takes it, the magnitude within 0..255.
+struct Vibration {
+    int wave = 0;
+    float magnitude = 0.0f;
+    int period = 0;
+};
+
+// The road's vibration under one front wheel; false, with out untouched, when there is none.
+bool RoadVibration(const WheelFeedbackFrame& f, int wheel, Vibration& out) {
+    const WheelSurfaceFeel& s = f.surface[wheel];
+    if (!f.frontContact[wheel] || !s.present) return false;
+    const float v = Finite(f.surfaceSpeed[wheel]);
+    const float threshold = Finite(s.threshold);
+    if (!(v > threshold)) return false;
+    const float k = std::fmax(0.0f, std::fmin(Finite(s.scale) * v, 1.0f));
+    const float r = RampFloat(k, threshold, 1.0f);
+    out.wave = s.effectKind == 2 ? 2 : s.effectKind == 1 ? 1 : 0;
+    // With base 55 and r 0.5 the magnitude is 55 + 200 * 0.5 = 155.
+    out.magnitude = float(s.base) + (kFullForce - float(s.base)) * r;
+    out.period = s.period;
+    return true;
 }
 
 } // namespace
@@ -86,7 +162,7 @@
     sKit->StopSurfaceEffect(mChannel);
     sKit->StopDamper(mChannel);
     sKit->RestoreFirst(mChannel);
-    // 7764.7058 is 220 * 39.215687 * 0.9, so the idle spring matches the ForceScale(220) used
+    // 7764.7058 is kSpringForce * kUnitsPerForce * 0.9, so the idle spring matches the one used
     // while driving. At strength 1 it is 7764 units.
     const int idle = Magnitude(GetForceFeedbackStrength() * 7764.7058f);
     sKit->PlaySpring(mChannel, 0, idle, idle);
@@ -111,7 +187,7 @@
     const int c = mChannel;
     const float speed = Finite(f.speed);
     // 3 m/s gives 0.5; from 6 m/s on the factor stays 1.
-    const float speedFactor = std::fmin(std::fabs(speed) / 6.0f, 1.0f);
+    const float speedFactor = std::fmin(std::fabs(speed) / kFullForceSpeed, 1.0f);
     if (!f.frontContact[0] && !f.frontContact[1]) {
         sKit->StopSpring(c);
         sKit->StopConstantForce(c);
@@ -121,50 +197,26 @@
         return;
     }
     const float now = Finite(source.GetTime());
-    if (std::fabs(speed) <= 1.0f) {
+    if (std::fabs(speed) <= kStandingSpeed) {
         sKit->StopConstantForce(c);
         sKit->StopSurfaceEffect(c);
         sKit->StopSpring(c);
         mVibrating = false;
     } else {
         // The steering force.
-        const float side = Finite(f.side), amount = Finite(f.amount);
-        const float spring = ForceScale(220.0f);
-        if (f.springMode) {
-            const float s = side > 0.0f ? 1.0f : -1.0f;
-            sKit->PlaySpring(c, Offset(s * RampFloat(amount, 0.0f, Finite(f.range)) * 255.0f * 39.215687f),
-                             Magnitude(spring), Magnitude(spring * speedFactor));
-        } else {
-            // Two front forces of 3000 give t = -0.4. With extra 0 and scale 1, m is then -80,
-            // which ForceScale at strength 1 turns into -2823 units.
-            const float t = -(Finite(f.frontForce[0]) + Finite(f.frontForce[1])) / 15000.0f;
-            float extra = 0.0f, scale = 1.0f;
-            // With |amount| above |side| a centred spring plays and extra adds to the force;
-            // otherwise the spring stops and scale adjusts the force instead.
-            if (std::fabs(amount) > std::fabs(side)) {
-                sKit->PlaySpring(c, 0, Magnitude(spring), Magnitude(spring * speedFactor));
-                const float e = RampFloat(std::fabs(side), 0.0f, std::fmax(std::fabs(amount) - 0.02f, 0.0f));
-                extra = e > 1e-6f ? e : 0.0f;
-            } else {
-                sKit->StopSpring(c);
-                scale = 1.0f - RampFloat(std::fabs(side), std::fabs(amount), std::fabs(amount) + 0.05f);
-            }
-            const float m = (std::fabs(t) * 200.0f + extra * 55.0f) * scale * (t > 0.0f ? 1.0f : -1.0f);
-            if (!sKit->QueryMode(c, 2))
-                sKit->PlayConstantForce(c, Offset(ForceScale(std::fmax(-255.0f, std::fmin(m, 255.0f)))), 270);
-        }
+        const SteeringForces steer = SteeringFor(f);
+        const float spring = ForceScale(kSpringForce);
+        if (steer.spring)
+            sKit->PlaySpring(c, Offset(steer.springOffset * kUnitsPerForce), Magnitude(spring),
+                             Magnitude(spring * speedFactor));
+        else
+            sKit->StopSpring(c);
+        if (steer.push && !sKit->QueryMode(c, 2))
+            sKit->PlayConstantForce(c, Offset(ForceScale(steer.pushForce)), 270);
         // The road's vibration under each front wheel.
         for (int i = 0; i < 2; ++i) {
-            const WheelSurfaceFeel& s = f.surface[i];
-            if (!f.frontContact[i] || !s.present) continue;
-            const float v = Finite(f.surfaceSpeed[i]);
-            const float threshold = Finite(s.threshold);
-            if (!(v > threshold)) continue;
-            const int wave = s.effectKind == 2 ? 2 : s.effectKind == 1 ? 1 : 0;
-            const float k = std::fmax(0.0f, std::fmin(Finite(s.scale) * v, 1.0f));
-            const float r = RampFloat(k, threshold, 1.0f);
-            // With base 55 and r 0.5 the magnitude is 55 + 200 * 0.5 = 155.
-            StartVibration(wave, float(s.base) + (255.0f - float(s.base)) * r, s.period, now);
+            Vibration road;
+            if (RoadVibration(f, i, road)) StartVibration(road.wave, road.magnitude, road.period, now);
         }
         // The engine's buzz.
         if (f.hasEngine && f.engineBuzz) StartVibration(0, 150.0f, 100, now);
@@ -186,7 +238,7 @@
                 sKit->PlaySurfaceEffect(c, 0,
                                         Magnitude(ForceScale(100.0f * RampFloat(Finite(f.engineSpeed), 0.0f,
                                                                                 Finite(f.engineSpeedLimit)))),
-                                        60, -1);
+                                        kRumblePeriod, -1);
         } else if (f.raceActive) {
             const float s = 0.5f * (Finite(f.rearSkid[0]) + Finite(f.rearSkid[1]));
             // An average skid up to 0.5 leaves the magnitude at 55. Above that g sets how far it
@@ -198,7 +250,8 @@
             } else if (s > 0.5f) {
                 g = RampFloat(s, 0.5f, 1.0f);
             }
-            sKit->PlaySurfaceEffect(c, 0, Magnitude(ForceScale(base + (255.0f - base) * g)), 60, -1);
+            sKit->PlaySurfaceEffect(c, 0, Magnitude(ForceScale(base + (kFullForce - base) * g)),
+                                    kRumblePeriod, -1);
         }
     }
 }
